Trelo_ValidaNomeArquivo can allow a transmission file for a period that was already transmitted. It looks only for a ".REC" receipt, although its own message tells the user the extension is ".rec", so on a case-sensitive file system a ".rec" receipt goes unnoticed. It also treats a receipt or unsent ".dec" file that it cannot check, for example for lack of permission, as absent. Both spellings should count as a receipt. When nothing found already forces a refusal and a check fails, generation should stop with a message naming the path. Missing files and folders must still count as absent.

Trelo_ValidaNomeArquivo decides whether a new transmission file may be generated, and it bases that decision on what fs::exists says about three paths. Two are the receipt in the saved folder and the receipt in the transmitted folder, and the third is the unsent ".dec" file. A wrong "no" on a receipt is costly, because the user then generates a file for a period that was already sent. A wrong "no" on the ".dec" file means that the question about replacing it is never asked.

The first wrong "no" comes from the spelling of the extension. The code builds recibo as nome plus ".REC" and checks that single name in both folders. The refusal for a rectifying file, however, tells the user to remove the receipt with the extension ".rec". On a file system that ignores case the two spellings are the same file, but on a case-sensitive one a receipt saved in lower case is never seen.

The second wrong "no" comes from the error_code overload. When the check itself fails, fs::exists returns false and puts the reason in erro. The same erro variable is passed to all three calls and is never read, so each call overwrites what the previous one stored. The comment above the function even states that a failed check counts as absent, which is the behaviour I want to end.

Take a rectifying file whose path ends in 12345678000195-ZOT-01-202301-RETIF, with a receipt of the same name plus ".rec" in the saved folder, on Linux. At present reciboGravadas is false, because only the ".REC" name is checked. If the transmitted folder has no receipt and there is no ".dec" file, the function returns true without showing anything. With the new lines the ".REC" check answers no, the ".rec" check finds the file, and the user gets the existing refusal with the real path of the ".rec" file in it.

Now take an original, ending in ORIGI, when the process may not search the transmitted folder. The check there fails with permission denied, which is error 13 on Linux, and reciboTransmitidas becomes false. With an empty saved folder the function returns true today. With the new lines it shows that the path in the transmitted folder could not be verified, gives code 13, and returns false.

I want one small search that keeps three outcomes apart: found, not there, and could not be checked. ProcuraArquivo takes a folder and the possible names, and returns the path found, or else the first path whose check failed together with its error. Each call to fs::exists gets its own error_code, so a later success cannot hide an earlier failure. ProcuraCompleta turns a failed search into the message and a false result, which leaves the decision about when to ask in the main function.

I considered listing the folder and comparing extensions without regard to case, which would also accept a mixed spelling. However, listing needs read permission on the folder, while checking a known name only needs search permission. A folder that works today could then start to be refused. Checking the two spellings that the code itself uses keeps the current access requirements. The throwing overload of fs::exists is no better, because an exception would leave the function where its callers expect a bool and a message.

The order of the decisions matters. A receipt that was found settles the matter, so the existing refusals come before any complaint about a failed check. If the saved folder holds the receipt of a rectifying file, the user should read that, even when the transmitted folder is unreadable. For a rectifying file without such a receipt, both searches must be complete before the confirmation question. Otherwise the question could be skipped just because the transmitted folder did not answer. For an original, a receipt in either folder refuses first, and an incomplete search refuses after that.

Missing files and folders must not become errors. The overload of fs::exists with an error_code reports a path that does not exist as a plain false with the error cleared, so a transmitted folder that was never created still counts as holding no receipt. The ".REC" name is tried first, so where that name matches, the path in the refusal reads exactly as it does now. The other existing messages and questions keep their wording.

The ".dec" check goes through the same search with a single name, nome plus ".dec" in the saved folder. That is the same path that concat builds now, since gravadas and nome are the parent and the file name of arquivo. If this check fails, generation stops instead of going on without the replacement question. The test for "ORIGI" is written twice today, once for the branch and once for forma, so I compute it once as original and use it in both places.

For the caller, the signature and the meaning of the result stay the same: false means the user has been told or has declined. SalvaArquivoTrelix already returns false without a further message in that case, so it needs no change. The new message gives the numeric error code rather than the text of the error_code, because that text can come in the system's language and encoding, while the program's own messages are probably all UTF-8.

Tests should place a ".rec" receipt in each folder for both an original and a rectifying name, and expect the same refusal or question as with ".REC". Another case should use a missing transmitted folder and expect true with no message. For the failed check, a test can remove search permission from the transmitted folder and expect false with the path in the message, but it must be skipped when it runs as root. One more case should combine a receipt in the saved folder with an unreadable transmitted folder and expect only the existing refusal.

@@ -11,43 +11,90 @@
 #include "delivery/UnitDlgSalvaArquivos.h"
 #include "transmission/GeraArquivoTrelix.h"
 
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace zot {
 
 namespace fs = std::filesystem;
 
-// The receipt's name is the name plus ".REC"; an unsent file is the name plus ".dec". With the
-// error_code overload, a failed exists check counts as absent.
+namespace {
+
+// What the disk answers about a file that may go by more than one name. A file found settles the
+// question; otherwise `erro` tells whether some name could not be checked.
+struct TProcuraArquivo {
+    std::optional<fs::path> achado;
+    fs::path naoVerificado;  // the first path whose check failed
+    std::error_code erro;    // why it failed
+};
+
+TProcuraArquivo ProcuraArquivo(const fs::path& pasta, const std::vector<std::string>& nomes) {
+    TProcuraArquivo procura;
+    for (const std::string& nome : nomes) {
+        const fs::path caminho = pasta / nome;
+        std::error_code erro;
+        if (fs::exists(caminho, erro)) return {caminho, {}, {}};
+        // A missing file or folder is a plain "no" and sets no error.
+        if (erro && !procura.erro) {
+            procura.naoVerificado = caminho;
+            procura.erro = erro;
+        }
+    }
+    return procura;
+}
+
+// False, with the message shown, when nothing was found but some name could not be checked.
+bool ProcuraCompleta(Interacao& ui, const TProcuraArquivo& procura) {
+    if (!procura.erro) return true;
+    ui.MostraMensagem("Não foi possível verificar a existência do arquivo \n" + procura.naoVerificado.string() +
+                      "\n(código do erro: " + std::to_string(procura.erro.value()) +
+                      "). O arquivo de transmissão não será gerado."
+                      "\nVerifique as permissões de acesso à pasta e tente novamente.");
+    return false;
+}
+
+}  // namespace
+
+// The receipt's name is the name plus ".REC" or ".rec"; an unsent file is the name plus ".dec".
+// A check that fails stops the generation, unless a receipt already found refuses it.
 bool Trelo_ValidaNomeArquivo(Interacao& ui, const fs::path& arquivo, const fs::path& transmitidas) {
     const fs::path gravadas = arquivo.parent_path();
     const std::string nome = arquivo.filename().string();
-    const std::string recibo = nome + ".REC";
-    std::error_code erro;
-    const bool reciboGravadas = fs::exists(gravadas / recibo, erro);
-    const bool reciboTransmitidas = fs::exists(transmitidas / recibo, erro);
     // Any name without "ORIGI" is treated as rectifying.
-    if (nome.find("ORIGI") == std::string::npos) {
-        if (reciboGravadas) {
+    const bool original = nome.find("ORIGI") != std::string::npos;
+    // Two different files where the file system is case-sensitive.
+    const std::vector<std::string> recibos = {nome + ".REC", nome + ".rec"};
+    const TProcuraArquivo reciboGravadas = ProcuraArquivo(gravadas, recibos);
+    const TProcuraArquivo reciboTransmitidas = ProcuraArquivo(transmitidas, recibos);
+    if (!original) {
+        if (reciboGravadas.achado) {
             ui.MostraMensagem("Existe um arquivo retificador deste estabelecimento/período já transmitido na pasta \n" +
-                              (gravadas / recibo).string() +
+                              reciboGravadas.achado->string() +
                               "\nPara efetuar a gravação de novo arquivo retificador é necessário remover o arquivo e o "
                               "\nrespectivo arquivo de recibo (com o mesmo nome do arquivo e extensão .rec) desta pasta. "
                               "\nRecomenda-se efetuar uma cópia de segurança dos dois arquivos antes de removê-los.");
             return false;
         }
+        if (!ProcuraCompleta(ui, reciboGravadas) || !ProcuraCompleta(ui, reciboTransmitidas)) return false;
         // A receipt only in the transmitted folder asks instead of refusing; "No" stops
         // generation.
-        if (reciboTransmitidas &&
+        if (reciboTransmitidas.achado &&
             !ui.Pergunta("Um arquivo retificador deste estabelecimento/período já foi transmitido.  \n"
                          "Confirma geração de um novo arquivo retificador para envio?"))
             return false;
-    } else if (reciboGravadas || reciboTransmitidas) {
+    } else if (reciboGravadas.achado || reciboTransmitidas.achado) {
         ui.MostraMensagem("O arquivo ORIGINAL deste estabelecimento/período já foi transmitido.  Para gerar\n"
                           "um arquivo em substituição ao arquivo já enviado, selecione a opção Retificador");
         return false;
+    } else if (!ProcuraCompleta(ui, reciboGravadas) || !ProcuraCompleta(ui, reciboTransmitidas)) {
+        return false;
     }
-    // concat appends ".dec" to the whole name rather than replacing an extension.
-    if (fs::exists(fs::path(arquivo).concat(".dec"), erro)) {
-        const std::string forma = nome.find("ORIGI") == std::string::npos ? "Retificador" : "Original";
+    // ".dec" is appended to the whole name rather than replacing an extension.
+    const TProcuraArquivo naoTransmitido = ProcuraArquivo(gravadas, {nome + ".dec"});
+    if (!ProcuraCompleta(ui, naoTransmitido)) return false;
+    if (naoTransmitido.achado) {
+        const std::string forma = original ? "Original" : "Retificador";
         return ui.Pergunta("Já foi gerado um arquivo " + forma + " (não transmitido) referente ao \n"
                            "estabelecimento e período selecionado. Confirma a substituição do arquivo? ");
     }
